When clearing the hash tables loses a table's memory because the system will not give the pages back, that table is dropped and its bucket count becomes 0. The engine then goes on without it, even if a smaller table would fit. A clear that loses a table should try to end with an empty replacement, no larger than before and within the memory limit. Otherwise play gets needlessly weaker.

clear_table calls zero_fill on each array. If any call returns false, it releases all the arrays of that table and sets allocated to 0. Dropping the arrays is right, because platform.h says that such a block is unusable and must only be freed. The trouble is that the function stops there. With no table, every probe misses and every store does nothing, as hash.h states. apply_hash_size does not help either when it is called again with the same size, because it returns early if hash_size equals tt_buckets. One refusal during a clear can therefore cost the engine a whole table until something calls resize_hash_tables or asks for another size.

The refusal says only that the pages could not be had back at that moment. It does not say that a smaller block would also be refused. Releasing the table's other arrays also returns memory to the system. resize_table already has the policy that I want: with no table in use it tries the requested count, then the largest power of two below it that can be had, possibly ending with none. So I remember the old count, release the arrays, set allocated to 0 and pass the old count to resize_table. The replacement needs no further clearing, because zeroed_alloc returns zero-filled blocks.

I ask for the old allocated count and not for tt_buckets or cache_buckets. The allocated count may be below the requested one after an earlier fallback, and a clear should not try to grow a table. The replacement must also respect memory_limit, which may have been lowered since the first allocation. The conversion from bytes to a bucket count, with its clamp to int64_t, is written inside resize_hash_tables today, so I move it into a small local function that both members call. Its result is the same as before for every limit.

Take a table with allocated at 524288 where zero_fill fails on one array. Today allocated ends at 0. With the change, the table comes back with 524288 buckets if the system now grants them. If it does not, the next attempt is 262144, and the count keeps halving until an allocation succeeds or nothing is left. If even one bucket is refused, the result is 0, as it is today. When every zero_fill succeeds, clear_table returns before any of this, so the arrays and the count stay as they are, even if memory_limit has since dropped below that count.

The two tables recover separately, so they can end with different counts, which independent calls to resize_table already allow. A test should pin down that an ordinary clear keeps both allocated counts and empties the tables, also after memory_limit is lowered. The recovery itself is harder to test, because zero_fill fails only on Windows when other processes take the commit. It probably needs a substitute zero_fill that refuses once, followed by checks that the count is at most the old one and that a store can be probed again.

@@ -202,21 +202,31 @@
   }
 }
 
+// The most buckets per array that a memory limit in bytes allows.
+inline int64_t max_bucket_count(uint64_t memory_limit) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  const uint64_t count = memory_limit / BYTES_PER_COUNT;
+  return count > static_cast<uint64_t>(most) ? most : static_cast<int64_t>(count);
+}
+
 // Zero every array of one table. A table whose pages could not be had back
-// after the clear is dropped: no table is better than one that cannot be
-// read.
+// after the clear is dropped, since it cannot be read, and a fresh one is
+// taken in its place: of the same size if that can be had, else of the
+// largest power of two below it that can, down to none at all.
 template <typename Entry, int Arrays>
-void clear_table(int64_t& allocated, uint64_t bucket_bytes, Entry* (&arrays)[Arrays]) {
+void clear_table(int64_t& allocated, uint64_t bucket_bytes, int64_t max_count, Entry* (&arrays)[Arrays]) {
   if (allocated <= 0) return;
   bool lost = false;
   for (Entry* a : arrays) {
     if (a != nullptr && !zero_fill(a, static_cast<size_t>(allocated) * static_cast<size_t>(bucket_bytes)))
       lost = true;
   }
-  if (lost) {
-    release_arrays(arrays, allocated, bucket_bytes);
-    allocated = 0;
-  }
+  if (!lost) return;
+  const int64_t held = allocated;
+  release_arrays(arrays, allocated, bucket_bytes);
+  allocated = 0;
+  // New blocks arrive zero-filled, so the replacement needs no clear.
+  resize_table(held, allocated, bucket_bytes, max_count, arrays);
 }
 
 }  // namespace
@@ -236,17 +246,15 @@
 }
 
 void HashTables::resize_hash_tables() {
-  const uint64_t limit_count = memory_limit / BYTES_PER_COUNT;
-  const int64_t max_count = limit_count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                                ? std::numeric_limits<int64_t>::max()
-                                : static_cast<int64_t>(limit_count);
+  const int64_t max_count = max_bucket_count(memory_limit);
   resize_table(tt_buckets, tt_allocated, TT_BUCKET_BYTES, max_count, tt_);
   resize_table(cache_buckets, cache_allocated, CACHE_BUCKET_BYTES, max_count, cache_);
 }
 
 void HashTables::clear_hash_tables() {
-  clear_table(tt_allocated, TT_BUCKET_BYTES, tt_);
-  clear_table(cache_allocated, CACHE_BUCKET_BYTES, cache_);
+  const int64_t max_count = max_bucket_count(memory_limit);
+  clear_table(tt_allocated, TT_BUCKET_BYTES, max_count, tt_);
+  clear_table(cache_allocated, CACHE_BUCKET_BYTES, max_count, cache_);
 }
 
 void HashTables::apply_hash_size(int32_t hash_size) {
